A slider set up in content can show its value through its fill image, but not as a number: a label beside it keeps its authored text unless game code updates it. Let content authors add a `SliderReadout` component to a text element and point it at a slider. It should show the current value with a chosen number of decimals, optionally as a percentage of the range, and with an optional suffix.

`RegisterUiTypes` enters `Text`, `Button`, `Slider` and `Joystick` as separate components, and none of the registrations around them connects a slider to a text. `Slider` does have a `Fill` reference to an `Image`, so its value can be drawn as a bar from content alone. For a number, game code has to listen to `ValueChanged` or read `Value()` and then call `SetText`. That is a lot of work for a volume percentage on a settings screen.

I add a small component, `SliderReadout`, which sits on the same object as the `Text` and holds a `Ref<Slider>` named `Source`. The obvious alternative is a label reference on `Slider` itself, next to `Fill`. That would also put the decimals, the percentage switch and the suffix on every slider, and it would limit a slider to one label. A separate component leaves `Slider` as it is and lets several labels follow one slider. Its settings are only needed by content, so the class can live beside its `Reflect` without a header.

It reads the slider in `OnLateUpdate` instead of subscribing to `ValueChanged`. That event fires only when `SetValue` changes something, while the `Value` field is bound directly to `_value`, so a value loaded from content probably raises no event and a subscriber would need a separate first refresh. Reading late also means that a value set during the frame's updates shows in the same frame. The cost is one short string formatted per active readout per frame, which I accept for a UI label.

Take a slider from 0 to 10 at 7.5. Today a label authored as "0" stays "0", and naming `SliderReadout` in content is refused as an unknown type. With the component and `Decimals` at 1, the label reads "7.5". With `Percent` on, `Decimals` at 0 and `Suffix` set to "%", it reads "75%". `Decimals` is limited to 0 to 6, which keeps even the largest float within the 64-character buffer. If `Source` is empty or the object has no `Text`, the component does nothing and the authored text stays. A small negative value rounded to no decimals prints as "-0"; I leave that, because one more decimal shows the real value.

The type also needs its own line in `RegisterUiTypes`, since content can only name registered components. Because `Source` is a `Ref` field, registration also sets up its remapping, so an instantiated copy of a slider and its label should follow the copied slider. A test should load a slider and a label from content, advance a frame and check the plain and percentage texts. It should then call `SetValue` and check the text after the next frame. An empty `Source` that keeps the authored text and a `Decimals` of 7 that is refused are worth pinning down too.

@@ -5,6 +5,9 @@
  * leaves content valid as long as its string stays the same.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -80,6 +83,37 @@
         .Field("Value", &Slider::_value);
 }
 
+// Shows a slider's value as a number in the Text on its own object. Only content sets it up, so it
+// has no header. It reads the slider at every late update: a value set during the frame's updates
+// shows in the same frame. Without a slider or a Text it does nothing.
+class SliderReadout : public Component {
+public:
+    static void Reflect(TypeBuilder<SliderReadout>& t);
+    Ref<Slider> Source;
+    int Decimals = 0;
+    // Shows the value's place between MinValue and MaxValue, times 100, instead of the value.
+    bool Percent = false;
+    std::string Suffix;
+
+protected:
+    void OnLateUpdate() override {
+        const Slider* slider = Source.Get();
+        Text* text = GetComponent<Text>();
+        if (!slider || !text) return;
+        const float shown = Percent ? slider->NormalizedValue() * 100.0f : slider->Value();
+        char digits[64]; // holds any float at the most decimals Reflect allows
+        std::snprintf(digits, sizeof(digits), "%.*f", Decimals, static_cast<double>(shown));
+        text->SetText(digits + Suffix);
+    }
+};
+
+void SliderReadout::Reflect(TypeBuilder<SliderReadout>& t) {
+    t.Field("Source", &SliderReadout::Source)
+        .Field("Decimals", &SliderReadout::Decimals, Between(0, 6))
+        .Field("Percent", &SliderReadout::Percent)
+        .Field("Suffix", &SliderReadout::Suffix);
+}
+
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("HandleRange", &Joystick::HandleRange, AtLeast(0))
         .Field("DeadZone", &Joystick::DeadZone, Between(0, 1))
@@ -104,6 +138,7 @@
     r.RegisterComponent<Text>();
     r.RegisterComponent<Button>();
     r.RegisterComponent<Slider>();
+    r.RegisterComponent<SliderReadout>();
     r.RegisterComponent<Joystick>();
     r.RegisterComponent<UiParticles>();
     r.RegisterComponent<GridLayout>();
